The terminal editing tests stop short of the data file in several cases. The umlaut test covers a single letter, ä, in the first field only. The test that pastes more text than the field holds never saves the vocable, so nobody knows what would be stored. After Esc in a field, no check shows that the abandoned text leaves no trace. Please have these tests follow such entries into VOCABLE.DAT, with other umlauts in all four fields, and confirm that the file is still empty until the user answers Yes. Existing checks must stay.

These tests drive the real program in a pseudo-terminal, and two of the things they can observe are the cells on the screen and the bytes in VOCABLE.DAT. The second matters more to a user, because a glyph that looks right can still be stored wrongly. Today the screen side is checked well, but the file side is checked unevenly. Some entries are followed to disk, while others are left in the form.

The first gap is the umlaut case. The test types "M\xc3\xa4" "dchen" and expects the stored byte 0x84 in the first field, with "die", "girl" and "the" in the others. One letter in one field therefore stands for the whole conversion from UTF-8 to code page 437. A wrong entry for ö, ß or ü, or a field that bypasses the conversion, would go unnoticed there.

The second gap is the long paste. Field 1 holds "Katze die cat the yes", which is 21 characters, and the test then pastes a tab followed by twenty digits. It waits for "Katze die cat the yes 12345678", checks that the cursor is still on row 10 and that the file is empty, and then it ends. Whether the full field reaches the file intact, and where the remaining digits go, stays open.

The third gap is Esc. The present test confirms that Esc in a field brings the main menu back, but it never looks at the file or at the next entry form. An abandoned "ab" that was written as a record, or that reappeared in the next form, would pass.

A smaller weakness sits at the "Input correct" question. The test that pastes "y" there checks only that the question is still on the screen. A program that saved the record and left the question standing would pass this check, although the record is exactly what the paste must not cause. An empty VOCABLE.DAT at that moment is the stronger evidence.

To follow more entries to disk I need the same closing steps each time: type the second vocable and its affix, wait for the question, answer it, wait for the message and compare the file. Two tests already spell these steps out, and two more copies plus a longer paste test would bury what each case is about. So I put the steps into two small functions, finishForm and saveAsFirstVocable, next to openEntryForm and pasted. A third one, dataFile, reads VOCABLE.DAT from the directory of the session.

I split the steps at the question on purpose. The test with the pasted "y" has to act between the question appearing and the real answer, so one function that did everything would not fit it. Likewise, finishForm starts at the second vocable and not at the first affix, because that same test waits for "der " on row 12 after the euro sign has been refused. That check has to stay where it is.

saveAsFirstVocable reads the file before it sends "y" and expects it to be empty, and only then waits for "Vocable Nr. 1 has been saved !" and compares the whole content with the expected record. This makes the rule that nothing is stored before the Yes part of each save that goes through it. Comparing the whole file also means that a second, unwanted record would fail the test. Reading the file as soon as the message shows is not a new assumption, since the test with the decomposed letter already does it.

A failed ASSERT in a helper returns only from that helper, so the calling test has to look at HasFatalFailure before it goes on, as it already does after openEntryForm. I follow that pattern after finishForm, and after saveAsFirstVocable where more steps follow. Where the save is the last step, no check is needed.

For the umlauts I use "Größe", "für", "Ärger" and "Über", one per field. In code page 437, ö is 0x94, ß is 0xE1, ü is 0x81, Ä is 0x8E and Ü is 0x9A, so the record must hold "Gr\x94\xe1" "e", "f\x81r", "\x8erger" and "\x9a" "ber". I check the glyphs only on rows 10 and 12 from column 30, because the existing tests establish those positions. For the other two fields the file is the check, which avoids guessing a screen position.

The paste test now continues from the full field: Enter, "die", "cat", "the", and Yes. Of the 21 pasted characters, the blank and the digits 1 to 8 fit, and the twelve characters "901234567890" are cut. Under the present lines the test ends with an empty file and says nothing about those twelve. Under the new lines the record must hold the 30 characters of field 1 and exactly "die" as its affix, so digits spilling into the second field would show up. A record is 122 bytes, so each of the four texts probably has room for 30.

For Esc, the new test types "Katze", presses Esc, waits for the main menu and expects an empty file. It then opens the form again, expects 30 blanks in the first field and enters "Hund". The word is chosen deliberately: the field is in overwrite mode, so a leftover "Katze" under "Hund" would be stored as "Hunde". The message must still say "Vocable Nr. 1", which confirms that the abandoned entry was not counted. The existing Esc test also gets a check that the file is empty at its end.

In the first test the save is now checked twice, once when the message appears and once after the program has quit through item 7. I keep the later check because it covers something different, namely that quitting leaves the record as it was. The expected bytes go into a local named record so that both comparisons use the same value.

I leave out a test of Esc at the "Input correct" question. The key there is probably read in the same way as at the duplicate warning, but that still has to be checked before a test relies on it. I also save no second vocable in a session, since its numbering and status would have to be confirmed first. The comment at the top of the file speaks of one vocable with an umlaut, so it needs to mention the four fields and the data file as well.

@@ -1,7 +1,7 @@
-// The real program on a terminal: a vocable with an umlaut typed into the entry
-// form as UTF-8, shown as its glyph, and stored as its code-page-437 byte; Esc at a
+// The real program on a terminal: umlauts typed into the four fields of the entry
+// form as UTF-8, shown as glyphs, and stored as their code-page-437 bytes; Esc at a
 // one-key question and in a field; pasted text that is typing and never answers;
-// characters the code page lacks.
+// characters the code page lacks. What is saved is followed into the data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
     return bytes.str();
 }
 
+// The bytes of the data file in the directory the program runs in.
+std::string dataFile(const TerminalSession& terminal) {
+    return fileBytes(terminal.directory() / "VOCABLE.DAT");
+}
+
 // Main menu item 1, the duplicate warning answered No, the empty form waiting.
 void openEntryForm(TerminalSession& terminal) {
     e2e::reachMainMenu(terminal);
@@ -34,6 +39,21 @@
 
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
+// From the third field on: the second vocable and its affix, then the question waiting.
+void finishForm(TerminalSession& terminal, const std::string& vocable2, const std::string& affix2) {
+    terminal.send(vocable2 + "\r");
+    terminal.send(affix2 + "\r");
+    ASSERT_TRUE(terminal.waitForText(21, 22, "Input correct  (Yes/No)  ?"));
+}
+
+// Yes at the question: the file, empty until then, holds this one record.
+void saveAsFirstVocable(TerminalSession& terminal, const std::string& record) {
+    EXPECT_EQ(dataFile(terminal), "") << "nothing is stored before the answer";
+    terminal.send("y");
+    ASSERT_TRUE(terminal.waitForText(21, 30, "Vocable Nr. 1 has been saved !"));
+    EXPECT_EQ(dataFile(terminal), record);
+}
+
 TEST(TerminalEditing, VocableWithAnUmlautIsTypedSavedAndStoredAsItsByte) {
     TerminalSession terminal;
     openEntryForm(terminal);
@@ -48,11 +68,11 @@
     EXPECT_TRUE(terminal.coloured(10, 30, 30, 0, 7));
     terminal.send("\r");
     terminal.send("die\r");
-    terminal.send("girl\r");
-    terminal.send("the\r");
-    ASSERT_TRUE(terminal.waitForText(21, 22, "Input correct  (Yes/No)  ?"));
-    terminal.send("y");
-    ASSERT_TRUE(terminal.waitForText(21, 30, "Vocable Nr. 1 has been saved !"));
+    finishForm(terminal, "girl", "the");
+    if (HasFatalFailure()) return;
+    const std::string record = testing_support::recordBytes(1, "M\x84" "dchen", "die", "girl", "the");
+    saveAsFirstVocable(terminal, record);
+    if (HasFatalFailure()) return;
     terminal.send("q");
     ASSERT_TRUE(terminal.waitForText(22, 30, e2e::PROMPT));
     terminal.send("7");
@@ -63,8 +83,22 @@
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(ending->exitCode, 0);
 
-    EXPECT_EQ(fileBytes(terminal.directory() / "VOCABLE.DAT"),
-              testing_support::recordBytes(1, "M\x84" "dchen", "die", "girl", "the"));
+    EXPECT_EQ(dataFile(terminal), record) << "quitting leaves the record as it was saved";
+}
+
+TEST(TerminalEditing, UmlautsInAllFourFieldsAreStoredAsTheirBytes) {
+    TerminalSession terminal;
+    openEntryForm(terminal);
+    if (HasFatalFailure()) return;
+    terminal.send("Gr\xc3\xb6\xc3\x9f" "e");
+    ASSERT_TRUE(terminal.waitForText(10, 30, "Gr\u00f6\u00df" "e "));
+    terminal.send("\r");
+    terminal.send("f\xc3\xbcr\r");
+    ASSERT_TRUE(terminal.waitForText(12, 30, "f\u00fcr "));
+    finishForm(terminal, "\xc3\x84rger", "\xc3\x9c" "ber");
+    if (HasFatalFailure()) return;
+    saveAsFirstVocable(terminal, testing_support::recordBytes(1, "Gr\x94\xe1" "e", "f\x81r",
+                                                              "\x8erger", "\x9a" "ber"));
 }
 
 TEST(TerminalEditing, PastedLinesAreTypingThatNeverEndsTheFieldOrAnswers) {
@@ -79,14 +113,22 @@
     EXPECT_EQ(terminal.cursor().column, 51);
     EXPECT_EQ(terminal.text(12, 30, 30), std::string(30, ' '));
     EXPECT_NE(terminal.text(21, 22, 26), "Input correct  (Yes/No)  ?");
-    EXPECT_EQ(fileBytes(terminal.directory() / "VOCABLE.DAT"), "");
+    EXPECT_EQ(dataFile(terminal), "");
 
     // A tab is a blank, and a paste is cut at the field's end.
     terminal.send(pasted("\t12345678901234567890"));
     ASSERT_TRUE(terminal.waitForText(10, 30, "Katze die cat the yes 12345678"));
     terminal.settle();
     EXPECT_EQ(terminal.cursor().row, 10);
-    EXPECT_EQ(fileBytes(terminal.directory() / "VOCABLE.DAT"), "");
+    EXPECT_EQ(dataFile(terminal), "");
+
+    // The full field is stored whole, and what was cut off enters no other field.
+    terminal.send("\r");
+    terminal.send("die\r");
+    finishForm(terminal, "cat", "the");
+    if (HasFatalFailure()) return;
+    saveAsFirstVocable(terminal, testing_support::recordBytes(1, "Katze die cat the yes 12345678",
+                                                              "die", "cat", "the"));
 }
 
 TEST(TerminalEditing, DecomposedLetterIsComposedAndACharacterOutsideTheCodePageIsNotEntered) {
@@ -98,16 +140,12 @@
     terminal.send("\r");
     terminal.send("d\xe2\x82\xac" "er\r");  // the euro sign: nothing enters
     ASSERT_TRUE(terminal.waitForText(12, 30, "der "));
-    terminal.send("bear\r");
-    terminal.send("the\r");
-    ASSERT_TRUE(terminal.waitForText(21, 22, "Input correct  (Yes/No)  ?"));
+    finishForm(terminal, "bear", "the");
+    if (HasFatalFailure()) return;
     terminal.send(pasted("y"));  // a paste answers no question
     terminal.settle();
     EXPECT_EQ(terminal.text(21, 22, 26), "Input correct  (Yes/No)  ?");
-    terminal.send("y");
-    ASSERT_TRUE(terminal.waitForText(21, 30, "Vocable Nr. 1 has been saved !"));
-    EXPECT_EQ(fileBytes(terminal.directory() / "VOCABLE.DAT"),
-              testing_support::recordBytes(1, "B\x84r", "der", "bear", "the"));
+    saveAsFirstVocable(terminal, testing_support::recordBytes(1, "B\x84r", "der", "bear", "the"));
 }
 
 TEST(TerminalEditing, ACharacterOutsideTheCodePageRingsTheBellWithSoundOff) {
@@ -149,6 +187,28 @@
     terminal.send("\x1b");
     EXPECT_TRUE(terminal.waitForText(22, 30, e2e::PROMPT));
     EXPECT_EQ(terminal.text(3, 11, 58), "   MAIN MENU <LINGOTRAXER> Professional Learning System   ");
+    EXPECT_EQ(dataFile(terminal), "");
+}
+
+// A rest of the abandoned word under the shorter one would be stored as "Hunde".
+TEST(TerminalEditing, AnEntryAbandonedWithEscLeavesNothingInTheFileOrTheNextForm) {
+    TerminalSession terminal;
+    openEntryForm(terminal);
+    if (HasFatalFailure()) return;
+    terminal.send("Katze");
+    ASSERT_TRUE(terminal.waitForText(10, 30, "Katze"));
+    terminal.send("\x1b");
+    ASSERT_TRUE(terminal.waitForText(22, 30, e2e::PROMPT));
+    EXPECT_EQ(dataFile(terminal), "");
+
+    e2e::openEntryFormFromMainMenu(terminal);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(terminal.text(10, 30, 30), std::string(30, ' '));
+    terminal.send("Hund\r");
+    terminal.send("der\r");
+    finishForm(terminal, "dog", "the");
+    if (HasFatalFailure()) return;
+    saveAsFirstVocable(terminal, testing_support::recordBytes(1, "Hund", "der", "dog", "the"));
 }
 
 }  // namespace
